In the make-step base tests every simulated pour lasts half a second, and the helper that waits for a pour repeats that figure. A step that counted a pour, or called the spoon, when the pour begins would be hard to tell from one that waits for its end. Let a test choose how long its pours take, with half a second as the default. Cover long and short pours: the count, the next wave and the spoon come after the pour has ended, a step without a spoon counts a long pour once, and long pours do not shorten the stirring.

The test layer replaces the real pour visuals with a timer. `startFall` calls the base and then uses `ActionHelper::delayFunc` with a literal `0.5f` to dispatch `FallThingfallEnd` on the component. Every pour therefore has the same length, whichever scene or item a test uses, and no test can ask for another one.

The same number appears a second time in the `pour` helper, which advances `0.4 + 0.5 + 0.2` seconds. Its comment admits the coupling: the 0.5 s matches the delay in `startFall()`. If someone changes one number and forgets the other, the helper returns too early or waits too long, and the failure shows up in some later check about the count or the spoon.

The larger need is coverage. With a pour of 0.5 s, its start and its end are so close together that a check made after the whole helper cannot separate them. A base that counted in `startFall` instead of `fallEnd` would have the same count once `pour` returns. What I want is a moment well inside a pour at which a test can look around.

The spoon shows this with numbers. `BaseMakeLayer` declares `spoonAfterLastPour` as 0.4 s. Suppose the base wrongly measured that from the beginning of the last pour. The spoon would be called 0.1 s before a 0.5 s pour ends, and a test that looks only 0.4 s after `pour` has returned would find it present either way. With a last pour of 3 s, the wrong spoon would be called about 3 s too early, and a look 2 s into the pour catches it.

I make the length a public field of the layer, `pourSeconds`, next to `mixEnds`, with `0.5f` as its initial value. Another parameter on `create` would also work, but it would fix one length for the whole step. The most useful case is a short first pour followed by a long last one, so the length has to be changeable between pours. A plain field is also how this class already exposes `mixEnds` to the tests.

`startFall` reads the field when a pour begins and passes it to `delayFunc`. A later assignment therefore applies to the next pour and leaves the running one alone. I state this in the comment, because a test that changes the value halfway and expects the current pour to stretch would be misled. The `RefPtr` capture stays as it is, and it matters more now that a component may be held for several seconds.

The helper has to be divided so that a test can stop in the middle. `startPour` drags the item and waits the 0.4 s that the container takes to swing into its pose, which agrees with the default move time in `DragFall`. `finishPour` waits for the rest of the pour plus the existing 0.2 s, and it accepts the seconds that the test has already let pass. `pour` becomes these two calls in a row, so its existing callers need no change.

With the default value the timing is the same as before. The old helper advances 1.1 s, which is 66 frames at 60 frames a second. The new one advances 0.4 s and then 0.7 s, which is 24 and 42 frames, again 66. With `pourSeconds` at 3 and 2 s already waited, `finishPour(2.0)` advances 1.2 s, so the total after the drag is 0.4 + 2.0 + 1.2 = 3.6 s against a pour that ends at about 3.4 s.

`pour` and `finishPour` can no longer be static, since they need the layer's own length. That is harmless, because tests call them as members of the fixture. One small difference remains on failure: when the drag fails, the `ASSERT` now leaves `startPour` only, and `pour` still lets the pour's time pass before the calling test goes on. The failure is recorded as before, and the extra wait does no damage.

The first new case pours `item0` at the default length and `item1` at 3 s. Two seconds into the second pour the count must still be 1 and the spoon must not be shown. After the pour the count is 2, and 0.4 s later the spoon is there. The second case does the same for waves: during a long first pour the count is 0 and `item1` stays away, and both change once the pour has ended. There `item1` depends on the test layer's own `fallEnd`, so the case also confirms that the simulated end arrives when it is meant to.

I also want a case on the short side, because a pour of 0.1 s leaves little room between its start and its end. Both pours must be counted and the spoon must still come. The 0.2 s of slack in `finishPour` does not shrink with the pour, so this case gets the same margin before the next drag as the default length does.

The plain scene needs its own case. Without a spoon, nothing follows the pour that would reveal a count taken too early or taken twice. So the test looks at the count 2 s into a 3 s pour, again when the pour is over, and once more 3 s later, expecting 0, 1 and 1, with `mixEnds` still at 0.

The last case concerns stirring. Two pours of 4 s take 8 s together, more than the 7.2 s that three pictures need at 2.4 s each. If the pictures' time started running with the pours, the stirring would end at once or much too soon. The case uses the margins of the existing stirring test: no end after 7.1 s of moving, and exactly one end after another 0.4 s.

I leave out checks of what the pouring item or the bowl looks like in the middle of a long pour. They depend on the base's own animations, whose exact course would still have to be checked, and they are not needed to show that the end of the pour is what counts. The comments that speak of half a second or repeat the 0.5 s change along with the code, so none of them describes a fixed length any more.

@@ -1,6 +1,7 @@
 // The make-step base on small scenes of its own, with and without a rim and a spoon: pours are
-// counted and stirring waits for the last; the stirring pictures, the ripple, the spoon's sound and
-// the mix action run only while the spoon moves inside the stirring area; the end of stirring.
+// counted when they end, however long they take, and stirring waits for the last; the stirring
+// pictures, the ripple, the spoon's sound and the mix action run only while the spoon moves inside
+// the stirring area; the end of stirring.
 #include "BurgerTest.h"
 #include "common/BaseMakeLayer.h"
 #include "common/component/DragFall.h"
@@ -10,8 +11,8 @@
 namespace burger_test {
 namespace {
 
-// A make step on a test scene: items poured straight in (no tilt), each pour over after 0.5 s;
-// with `inWaves` the second item comes in only once the first is poured.
+// A make step on a test scene: items poured straight in (no tilt), each pour over after
+// `pourSeconds`; with `inWaves` the second item comes in only once the first is poured.
 class TestMakeLayer : public BaseMakeLayer {
 public:
     // The fields are filled in before init() runs because init() loads the scene from sceneFile.
@@ -50,13 +51,13 @@
         addItem("item0");
         if (!inWaves) addItem("item1");
     }
-    // Stands in for the tilt: half a second after the base has started the pour, the component is
+    // Stands in for the tilt: pourSeconds after the base has started the pour, the component is
     // told that the fall is over. The RefPtr captured by the delayed function keeps the component
     // alive until then, even if its node lets go of it.
     void startFall(ZRComponent* component, OperateListner* listener) override {
         BaseMakeLayer::startFall(component, listener);
         eng::RefPtr<ZRComponent> pour(component);
-        ActionHelper::delayFunc(0.5f, this, [pour] { pour->dispatcherEvent(FallThingfallEnd); });
+        ActionHelper::delayFunc(pourSeconds, this, [pour] { pour->dispatcherEvent(FallThingfallEnd); });
     }
     void fallEnd(ZRComponent* component, OperateListner* listener) override {
         // The count has to be read before the base call: it is still 0 for the first pour, and the
@@ -72,6 +73,9 @@
     }
     int poursCounted() const { return fallCount; }
     int mixEnds = 0;
+    // How long a pour takes. It is read when a pour starts, so a test may give each pour its own
+    // length; a change made during a pour counts from the next one on.
+    float pourSeconds = 0.5f;
 
 private:
     // A name the scene lacks is passed over without an error, and an item stays as it was if it
@@ -105,11 +109,21 @@
         h::advance(1.4);  // the bowl is in
         return layer;
     }
-    // The 0.5 s matches the delay in startFall(), and the last 0.2 s covers the 0.1 s hide in
-    // fallEnd(). A failed ASSERT leaves this helper alone; the calling test goes on.
-    static void pour(const std::string& item) {
+    // Drags the item to the bowl and waits until it is in its pose, where the pour begins. A failed
+    // ASSERT leaves this helper alone; the caller goes on.
+    static void startPour(const std::string& item) {
         ASSERT_TRUE(h::drag(item, h::centreOf(h::find("limit"))));
-        h::advance(0.4 + 0.5 + 0.2);  // into the pose, the pour, the item sent away
+        h::advance(0.4);  // into the pose
+    }
+    // Waits for the end of the pour begun by startPour(); `waited` is the part of it that the test
+    // has let pass already. The layer's pourSeconds must still be the one the pour began with. The
+    // last 0.2 s covers the 0.1 s hide in fallEnd().
+    void finishPour(double waited = 0) const {
+        h::advance(layer->pourSeconds - waited + 0.2);  // the rest of the pour, the item sent away
+    }
+    void pour(const std::string& item) const {
+        startPour(item);
+        finishPour();
     }
     void pourBoth() {
         pour("item0");
@@ -191,6 +205,49 @@
     EXPECT_TRUE(shown("item1"));
     // Long enough for a spoon to have come in if the first pour alone had been taken for the last.
     h::advance(2.0);
+    EXPECT_FALSE(shown("spoon"));
+    pour("item1");
+    EXPECT_EQ(layer->poursCounted(), 2);
+    h::advance(0.4);
+    EXPECT_TRUE(shown("spoon"));
+}
+
+TEST_F(MakeStepBaseTest, ALongLastPourHoldsTheSpoonBackUntilItIsOver) {
+    start("make_rim.csb", threePictures());
+    pour("item0");
+    EXPECT_EQ(layer->poursCounted(), 1);
+    layer->pourSeconds = 3.0f;
+    startPour("item1");
+    // The spoon comes 0.4 s after the last pour. Had that time been taken from the start of the
+    // pour, the spoon would be in long before these 2 s are over.
+    h::advance(2.0);
+    EXPECT_EQ(layer->poursCounted(), 1) << "the last pour still runs";
+    EXPECT_FALSE(shown("spoon"));
+    finishPour(2.0);
+    EXPECT_EQ(layer->poursCounted(), 2);
+    h::advance(0.4);
+    EXPECT_TRUE(shown("spoon"));
+}
+
+TEST_F(MakeStepBaseTest, ALongFirstPourHoldsTheNextWaveBackUntilItIsOver) {
+    start("make_rim.csb", threePictures(), true);
+    layer->pourSeconds = 3.0f;
+    startPour("item0");
+    h::advance(2.0);
+    EXPECT_EQ(layer->poursCounted(), 0) << "the first pour still runs";
+    EXPECT_FALSE(shown("item1"));
+    finishPour(2.0);
+    EXPECT_EQ(layer->poursCounted(), 1);
+    EXPECT_TRUE(shown("item1"));
+    EXPECT_FALSE(shown("spoon"));
+}
+
+TEST_F(MakeStepBaseTest, ShortPoursAreCountedAndBringTheSpoonToo) {
+    start("make_rim.csb", threePictures());
+    // A fifth of the usual length: the end follows closely on the start.
+    layer->pourSeconds = 0.1f;
+    pour("item0");
+    EXPECT_EQ(layer->poursCounted(), 1);
     EXPECT_FALSE(shown("spoon"));
     pour("item1");
     EXPECT_EQ(layer->poursCounted(), 2);
@@ -212,6 +269,20 @@
     EXPECT_EQ(layer->poursCounted(), 1);
     h::advance(3.0);
     EXPECT_NE(h::layerClass().find("TestMakeLayer"), std::string::npos);
+    EXPECT_EQ(layer->mixEnds, 0);
+}
+
+TEST_F(MakeStepBaseTest, WithoutASpoonALongPourIsCountedOnceAtItsEnd) {
+    start("make_plain.csb");
+    layer->pourSeconds = 3.0f;
+    startPour("item0");
+    h::advance(2.0);
+    EXPECT_EQ(layer->poursCounted(), 0) << "the pour still runs";
+    finishPour(2.0);
+    EXPECT_EQ(layer->poursCounted(), 1);
+    // As long again as the pour itself, so a second end would have come by now.
+    h::advance(3.0);
+    EXPECT_EQ(layer->poursCounted(), 1);
     EXPECT_EQ(layer->mixEnds, 0);
 }
 
@@ -285,6 +356,22 @@
     EXPECT_EQ(h::find("spoon"), nullptr) << "the spoon has left";
 }
 
+TEST_F(MakeStepBaseTest, LongPoursTakeNothingOffTheStirring) {
+    start("make_rim.csb", threePictures());
+    // Two pours of 4 s are longer than the 3 * 2.4 = 7.2 s of stirring, so the stirring would end
+    // far too soon if its time ran during the pours.
+    layer->pourSeconds = 4.0f;
+    pourBoth();
+    EXPECT_TRUE(shown("spoon"));
+    EXPECT_EQ(layer->mixEnds, 0);
+    grabSpoon();
+    moveAround(inside(), 3 * 2.4 - 0.1);
+    EXPECT_EQ(layer->mixEnds, 0);
+    moveAround(inside(), 0.4);
+    EXPECT_EQ(layer->mixEnds, 1);
+    h::release();
+}
+
 TEST_F(MakeStepBaseTest, WithoutStirringPicturesTheFirstStirEndsTheStirring) {
     start("make_rim.csb", {});
     pourBoth();
